Opening a part must give a true answer, and in limited time, while somebody writes to the file. Today an append that begins and ends during the examination can be reported as interrupted, with advice to roll it back, although it has finished. The same holds for append_state. And if a writer without the lock changes heading or index before every look, opening never returns. Report an interruption only if the side file outlasts the check for a writer. Opening should allow such a file a fraction of a second to settle, then fail with UnfinishedFileError saying that a writer is at work.

The constructor of partSnapshot that opens a file has to decide whether the file is finished, being appended to, interrupted or damaged, while other processes may be changing it. It does so by looking repeatedly. I see two weaknesses in how it reaches its verdict, and append_state shares the first of them.

The first weakness is the conclusion that an append was interrupted. append_state asks file.isBeingWritten(), then hasSideFile(name), then file.isBeingWritten() once more. The comment there says why the second question about the lock exists: an append may have begun between the two looks. But an append that begins in that interval can also end before the last question. Nobody holds the lock then, and the function still calls stateText with alive false.

Here is that case with values. The first isBeingWritten() gives false. An append then takes the lock and makes its side file, so hasSideFile gives true. The append finishes, and the second isBeingWritten() gives false. The present code returns the text that begins "an append to it was interrupted and left", with the advice to run 'orva recover --roll-back'. The file is in fact complete and there is nothing to roll back. Somebody who follows the advice goes looking for a side file that no longer exists.

The constructor draws the same conclusion in two places. If undoRecordBeside finds a record, it throws unfinished(fPath, atWork || alive()) as soon as hasSideFile is true. Its own comment admits that this side file may be the next append's, and that append can be over by the time alive() is asked. After two looks that agree on damage, it throws unfinished(fPath, alive()) with the same gap between the side file and the lock.

The remedy is to look at the side file again after the lock. A finished append has probably removed its side file before it gives up the lock, since otherwise the existing check for a missing side file would make little sense either. So a side file that is seen, then no writer, then a side file again, is good evidence of an interruption. If the side file is gone at the last look, the append is over. In the example above the fourth look gives false, and append_state returns the empty string, as it does for any finished part.

I want this order of questions to stand in one place, because three copies of a subtle sequence are what allowed the gap to appear three times. A small enum with none, atWork and interrupted, and a function template phaseBeside that takes the place and a callable for the lock, are enough. The callable matters because the constructor's alive is false whenever the caller holds the lock itself, while append_state asks the opened file directly. Both meanings stay as they are.

One case remains undecidable with these means: one append ends between the first look at the side file and the second look at the lock, and another makes its side file before the last look. Telling the two side files apart would need their identity, which hasSideFile does not give. Two append boundaries would have to fall into a few consecutive system calls, so I accept that. More rounds of the same questions would only make the case rarer, not impossible.

The second weakness is the loop itself, for (std::optional<seen> before;;). It goes round again whenever a look differs from the one before, and also when an undo record was found but its side file has disappeared. Neither path counts anything. For appends that respect the lock this settles quickly, because alive() ends the loop with unfinished(fPath, true). A program that writes without taking the lock is invisible to alive(). If it changes the heading or the index before each look, and no look is consistent in itself, the caller never gets control back.

A plain limit on the number of looks would end the loop, but it would also be harsh: on a small file a dozen looks may take next to no time, and a writer that needs a few milliseconds more would now cause an error where the present code waits it out. So I combine a count with pauses. The first four looks follow each other directly, and after that the pause before each look doubles, starting at one millisecond. With twelve looks at most, looks five to twelve are preceded by pauses of 1, 2, 4, 8, 16, 32, 64 and 128 milliseconds, which is 255 milliseconds in total besides the reading.

For a file whose heading is different at every look, the present constructor keeps looping. The new one takes its twelfth look, finds that it again differs from the eleventh, and throws unfinished(fPath, true). Its reason reads "unfinished: an append, or another writer, is at work on it: try again when it has ended". That text already covers a writer other than an append, so it needs no new wording, and callers that handle UnfinishedFileError need no new case. The error is right even if the caller holds the lock, since somebody is evidently writing regardless.

Ordinary openings must not become slower. A sound file returns from its first look, before any counting matters. A damaged file that stands still needs two looks, which agree, and so it fails without a pause. For these files the outcome is the same as now. One small difference exists in the damage branch: a writer who takes the lock just after the alive() check now leads to UnfinishedFileError even if its side file is not there yet. The present code would report damage, and I think the new answer is the more careful one.

The count and the comparison belong together, so I put both into a local class, lookSeries. This also allows a cheaper comparison. At present each failed look copies fRecords into seen, so that during the comparison the index exists three times: in fRecords, in earlier and in before. isRepeated compares first, and moves the records only if they differ. That is safe, because the next round clears and reloads fRecords, and when the looks agree the records have not been moved and the snapshot can keep them. The comparison operator of seen then has no use and goes.

I considered putting a deadline on the clock instead of a count. A large index can take long to read, and a deadline might then expire after a single look, before any second look could confirm anything. A count guarantees that a damaged but quiet file is always looked at twice. I also leave the loop inside the constructor, because load and isOfOneMoment are private members, and the class declaration should not have to change for this.

Tests should pin down the stable cases first: a side file left without a writer still yields the interrupted text from append_state and UnfinishedFileError from opening, a held lock still yields the text about a writer at work, and a damaged file without a side file still yields damage. For the endless case, a test can change the heading or the index before each look, probably from the progress callback that is passed to findHeading, and expect UnfinishedFileError. A further test can stop the changes after a few looks and expect the opening to succeed. The race in append_state is hard to force from outside, so there I would rely on the order of the four questions in phaseBeside being easy to review.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orva {
@@ -39,7 +41,40 @@
 struct seen {
     rawHeading heading;
     std::vector<filePosRecord> records;
-    bool operator==(const seen&) const = default;
+};
+
+// An append that has just ended explains a few looks that differ, and they follow each other directly. After that the
+// pause before a look doubles each time: a writer without the lock gets about a quarter of a second to finish.
+constexpr int kLooksAtOnce = 4;
+constexpr int kMostLooks = 12;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The looks that one opening takes at a file that may be changing.
+class lookSeries {
+public:
+    // To be called before each look. False if there have been enough; may wait otherwise.
+    bool next() {
+        if (fLooks == kMostLooks) return false;
+        if (fLooks >= kLooksAtOnce) {
+            std::this_thread::sleep_for(fPause);
+            fPause *= 2;
+        }
+        ++fLooks;
+        return true;
+    }
+
+    // True if heading and records are those that were last given here. If not, takes the records away, to compare them
+    // with those of a later look.
+    bool isRepeated(const rawHeading& heading, std::vector<filePosRecord>& records) {
+        if (fBefore && fBefore->heading == heading && fBefore->records == records) return true;
+        fBefore = seen{heading, std::move(records)};
+        return false;
+    }
+
+private:
+    std::optional<seen> fBefore;
+    int fLooks = 0;
+    std::chrono::milliseconds fPause = kFirstPause;
 };
 
 std::string stateText(const std::string& name, bool alive) {
@@ -48,6 +83,20 @@
            shellWord(name) + "' to roll it back without loss";
 }
 
+// What the lock and the side file of a file tell of an append to it.
+enum class appendPhase { none, atWork, interrupted };
+
+// `alive` tells whether a writer holds the lock. A side file and then no writer do not yet prove an interruption: the
+// append may have begun after the first look at the lock and ended before the second. Its side file is gone then, so
+// the last look is at that.
+template <class Alive>
+appendPhase phaseBeside(const std::string& place, Alive alive) {
+    if (alive()) return appendPhase::atWork;
+    if (!hasSideFile(place)) return appendPhase::none;
+    if (alive()) return appendPhase::atWork;
+    return hasSideFile(place) ? appendPhase::interrupted : appendPhase::none;
+}
+
 }  // namespace
 
 UnfinishedFileError unfinished(const Path& path, bool alive) {
@@ -58,9 +107,9 @@
     const std::string name = path.string();
     return translated(path, [&] {
         const openedFile file(name, name);
-        const bool alive = file.isBeingWritten();
-        if (!alive && !hasSideFile(name)) return std::string();
-        return stateText(name, alive || file.isBeingWritten());  // an append may have begun between the two looks
+        const appendPhase phase = phaseBeside(name, [&] { return file.isBeingWritten(); });
+        if (phase == appendPhase::none) return std::string();
+        return stateText(name, phase == appendPhase::atWork);
     });
 }
 
@@ -71,12 +120,15 @@
     fFile = file.get();
     fBytes = std::move(file);
     const auto alive = [&] { return !locked && fFile->isBeingWritten(); };
-    for (std::optional<seen> before;;) {
+    const auto refuseUnfinished = [&] {
+        const appendPhase phase = phaseBeside(fPlace, alive);
+        if (phase != appendPhase::none) throw unfinished(fPath, phase == appendPhase::atWork);
+    };
+    for (lookSeries looks; looks.next();) {
         fFound = findHeading(*fBytes, row0, fPath, fPlace, progress);
         if (undoRecordBeside(fPlace, *fBytes, fFound)) {
-            const bool atWork = alive();
-            // A side file now may be the next append's; if it is gone, that append is over.
-            if (atWork || hasSideFile(fPlace)) throw unfinished(fPath, atWork || alive());
+            refuseUnfinished();
+            // The side file is gone, so its append is over, and the heading may be a new one.
             continue;
         }
         std::optional<::DamagedFileError> damage;
@@ -90,12 +142,13 @@
         if (alive()) throw unfinished(fPath, true);
         // An append that has just ended may have overwritten the old index, even between two reads. What two looks
         // agree on is the file's own content.
-        const std::optional<seen> earlier = std::exchange(before, seen{fFound.raw, fRecords});
-        if (earlier != before) continue;
+        if (!looks.isRepeated(fFound.raw, fRecords)) continue;
         if (!damage) return;
-        if (hasSideFile(fPlace)) throw unfinished(fPath, alive());
+        refuseUnfinished();
         throw ::DamagedFileError(*damage);
     }
+    // No look has confirmed another: somebody keeps writing, even if nobody holds the lock.
+    throw unfinished(fPath, true);
 }
 
 partSnapshot::partSnapshot(std::shared_ptr<const ByteSource> source, const std::string& name, std::optional<i64> row0)
